The comparison labels take their font size from the picture's height alone, so on a tall, narrow video the word can be wider than its half and lose its end. Shrink both labels together until they fit, but not below today's smallest size. Labels that already fit must stay unchanged.

The constructor calls FontSizeFor(height), which returns a fifteenth of the height with a floor of 9, and renders both words at that size. m_halfWidth plays no part in the choice. The space for a label is m_halfWidth less m_margin, and Blend probably cuts off whatever extends beyond it. A tall, narrow half therefore gets a large font and a truncated word, although a smaller font would show the word whole.

The width of a word depends on the font cairo finds, so I cannot derive a fitting size from the height and half width beforehand. Each rendered Label already carries its width, so I compare the wider of the two with the room and render again if it is too wide. Scaling the size by room over widest gets close in one step, but rounding to whole pixels and font hinting can leave the result slightly too wide, so the check has to repeat. Taking at least one unit off the size each time guarantees that the loop ends. Both words keep a common size, because two different sizes side by side would look like a mistake.

Take a half of 400 by 1920. The margin is 48, the room is 352 and the size is 128. If the wider label comes out at 704 pixels, the present code keeps size 128 and half of that label has no room. The new code tries 64 next and goes on shrinking only if the label is still too wide. For a half of 8 by 6, the size is already 9 and the room is 6, so the loop stops after the first pass with the same labels as today. A negative room also ends at the floor, because the maximum with 9 wins.

The floor needs a name, since both FontSizeFor and the loop now depend on it. ReleaseCairoFontCaches must stay after the last Render, so it remains below the loop. The opening comment also has to mention the width. A test should pin down that a tall, narrow half leaves the columns right of the label untouched when the word can fit above the floor, without assuming exact glyph widths. The existing test with labels larger than the halves covers the floor.

@@ -1,7 +1,8 @@
 /*
- * Draws two words once as 8-bit coverage masks and then blends them into as many frames as are
- * passed in. The constructor picks font size and margin from the picture's height, and Render
- * measures and draws each word with cairo and copies the result into a plain byte vector. After
+ * Draws two words up front as 8-bit coverage masks and then blends them into as many frames as
+ * are passed in. The constructor picks font size and margin from the picture's height and makes
+ * the font smaller where a word is too wide for its half. Render measures and draws each word
+ * with cairo and copies the result into a plain byte vector. After
  * that no cairo object is left, so DrawOn needs only the masks and the picture's BGR24 rows.
  */
 #include "comparelabels.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
+// Smaller text is unreadable; a half too narrow even for this size cuts the word.
+constexpr double kMinFontSize = 9.0;
+
 // A label about a fifteenth of the picture's height, never unreadably small.
-double FontSizeFor(int height) { return std::max(9.0, height / 15.0); }
+double FontSizeFor(int height) { return std::max(kMinFontSize, height / 15.0); }
 
 }  // namespace
 
 CompareLabels::CompareLabels(int halfWidth, int height)
     : m_halfWidth(halfWidth), m_margin(std::max(2, height / 40)) {
-    const double size = FontSizeFor(height);
-    m_original = Render("original", size);
-    m_stabilized = Render("stabilized", size);
-    // Both Render calls have destroyed their surfaces by now, which the release requires.
+    const int room = m_halfWidth - m_margin;
+    double size = FontSizeFor(height);
+    for (;;) {
+        m_original = Render("original", size);
+        m_stabilized = Render("stabilized", size);
+        const int widest = std::max(m_original.width, m_stabilized.width);
+        if (widest <= room || size <= kMinFontSize) break;
+        // Widths are rounded up and glyphs may be hinted, so scaling alone can stay just too wide.
+        size = std::max(kMinFontSize, std::min(size - 1, size * room / widest));
+    }
+    // Every Render call has destroyed its surfaces by now, which the release requires.
     ReleaseCairoFontCaches();
 }
 
